The screen test for the borehole header grid waits only for some editor to be open after it clicks a value. The editor of the previously filled row satisfies that wait, so the next keys, or the combo box cast, can hit the wrong editor. The text checks also read the editor without knowing that one is open. Each step should wait for the editor of the row it clicked, and a failure there should name that row. The check box step should start from a checked box and wait for its row, and the values entered earlier should still stand at the end.

The test fills in three rows through an in-place editor, and each of those steps begins the same way: a click on the row's value, then `ASSERT_TRUE(Until([&] { return Editing(); }))`. `Editing()` only asks the controller whether it is editing at all. It says nothing about which row the editor belongs to, so the wait proves less than the step needs.

For the first row, `Number`, this is probably harmless, because no editor should be open yet. For `Altitude` and `Scale` it is not. The step before ends with Return and a wait for the stored value, and nothing there waits for the editor to close. If the old editor stays open after Return, `Editing()` is already true before the new click has had any effect.

The click really can arrive late. `ScreenSession::ClickAt` runs `xdotool` against the server and then processes pending messages a fixed number of times, which does not guarantee that the event has come through. The wait that follows is supposed to close this gap, but it cannot do so when the previous row already satisfies it.

Take the `Altitude` step with the editor of `Number` still open on 钻孔一号 and the click not yet handled. With the present lines, the wait succeeds at once and `xdotool type` sends 12.5 while `Number` may still have the focus. `EditText()` then reads whatever editor is open, so the text check may even pass on the wrong row, and the fault appears only later, when the value of `Altitude` does not become 12.5. With the new lines, `FocusedOn(Altitude)` is false in that state, so the wait goes on until the click has moved the focus and an editor is open there.

The `Scale` step is worse, because the result of `GetEdit()` is cast to `TcxCustomComboBox*` right after the wait and the click on the button. If the open editor is still the calculator editor of `Altitude`, that `static_cast` yields a pointer to an object of the wrong class, and calling `GetDroppedDown()` through it is undefined behaviour. Requiring the editor of `Scale` before the button is clicked makes the cast rest on something the test has established.

`EditText()` has a related weakness. It dereferences the result of `GetEdit()` without first asking whether an editor is open, and it is called both inside the waits and in the failure messages. If an editor closes unexpectedly, the test could crash exactly when it should explain itself. Reading the text only while `EditingOn(P)` holds avoids that and also ties the text to the intended row.

I compare `GetFocusedRow()` with `RowOf(P)` because the test already uses that comparison at its end, and the editing controller serves the focused cell. An open editor together with the right focused row is therefore the condition I want. Waiting for `!Editing()` after every Return would be an alternative, but it would assert that Enter closes the editor, and this test has no reason to fix that behaviour. A longer pause would only make the race rarer.

The two waits return `::testing::AssertionResult`, so they still sit inside `ASSERT_TRUE` and `EXPECT_TRUE` at the place of the step. A lost click on `Altitude` then reports either that no editor is open on 孔口高程 or that an editor is open elsewhere. A wrong text reports both the text found and the text expected. Both waits go through the existing `Until`, so the time limit is the same as before.

The check after the list closes needs some care, because it combines two conditions, the closed list and the text 1:200. I wait for the list to close first and then for the text in the editor of `Scale`. Nothing between the two waits reopens the list, so both facts are still required, and a failure now tells which one is missing.

The check box step sends its second click without waiting for the first one to take effect, and it never confirms that `Rock` starts out true. I assert the starting value, since otherwise a false value at the end would not prove that the click cleared anything. After the click I wait only for the focus on `Rock`, not for an editor, because the focus is all that leaving the row presupposes. The final wait also includes the focus on `Number`, which the following `EXPECT_EQ` demands anyway.

One gap remains even when each step waits correctly. Every stored value is checked just after it is entered, so a later key that reached an already filled row would go unnoticed. Reading `Number`, `Altitude` and `Scale` again after the last click closes that gap: they must still be 钻孔一号, 12.5 and 1:200. The last click lands on a caption, so it should not change any of them.

What the test should pin down, then, is that each input reaches the row it was aimed at and that the results survive to the end. The comparison of the screen with the surface stays where it is, after these checks. None of this asks anything new of the grid: a correct run passes through the same clicks and keys in the same order, and only the conditions between them become more exact.

@@ -44,6 +44,29 @@
     }
     void Keys(std::vector<std::string> Names) { screen.Keys(std::move(Names)); }
     bool Editing() { return Target->GetController()->IsEditing(); }
+    // A click reaches the program only once the server's event has come
+    // through; until then the editor of the row before may still be open. The
+    // steps therefore ask for the editor of the row they mean.
+    bool FocusedOn(TcxEditorRowProperties* P) { return Target->GetFocusedRow() == RowOf(P); }
+    bool EditingOn(TcxEditorRowProperties* P) { return Editing() && FocusedOn(P); }
+    // Clicks P's value and waits for the editor of that very row.
+    ::testing::AssertionResult EditorOpens(TcxEditorRowProperties* P)
+    {
+        ClickAt(ValuePoint(P));
+        if (Until([&] { return EditingOn(P); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Editing() ? "an editor is open, but not on " : "no editor is open on ") << P->GetCaption();
+    }
+    // Waits for Text in the editor of P's row; the text is read only while
+    // that editor is open.
+    ::testing::AssertionResult EditorShows(TcxEditorRowProperties* P, const String& Text)
+    {
+        if (Until([&] { return EditingOn(P) && EditText() == Text; })) return ::testing::AssertionSuccess();
+        if (!EditingOn(P)) return ::testing::AssertionFailure() << "no editor is open on " << P->GetCaption();
+        return ::testing::AssertionFailure()
+               << "the editor of " << P->GetCaption() << " shows '" << EditText() << "', not '" << Text << "'";
+    }
+    // The open editor's text; ask only while an editor is open.
     String EditText()
     {
         return static_cast<TcxCustomTextEdit*>(Target->GetController()->GetEditingController()->GetEdit())->GetText();
@@ -76,39 +99,44 @@
     screen.Server().BindKeySyms({0x10094BB, 0x1005B54, 0x1004E00, 0x10053F7});
     for (int I = 0; I < 5; ++I) ProcessPendingMessages();
 
-    ClickAt(ValuePoint(Number));
-    ASSERT_TRUE(Until([&] { return Editing(); }));
+    ASSERT_TRUE(EditorOpens(Number));
     Keys({"U94BB", "U5B54", "U4E00", "U53F7"});
-    EXPECT_TRUE(Until([&] { return EditText() == "钻孔一号"; })) << EditText();
+    EXPECT_TRUE(EditorShows(Number, "钻孔一号"));
     Keys({"Return"});
     EXPECT_TRUE(Until([&] { return VarToStr(Number->GetValue()) == "钻孔一号"; }));
 
-    ClickAt(ValuePoint(Altitude));
-    ASSERT_TRUE(Until([&] { return Editing(); }));
+    ASSERT_TRUE(EditorOpens(Altitude));
     screen.Run({"xdotool", "type", "--delay", "0", "12.5"});
-    EXPECT_TRUE(Until([&] { return EditText() == "12.5"; })) << EditText();
+    EXPECT_TRUE(EditorShows(Altitude, "12.5"));
     Keys({"Return"});
     EXPECT_TRUE(Until([&] { return !VarIsNull(Altitude->GetValue()) && Altitude->GetValue().AsDouble() == 12.5; }));
 
     // The button opens the list, Down moves to the next entry, Enter takes
     // it and Enter again stores it.
-    ClickAt(ValuePoint(Scale));
-    ASSERT_TRUE(Until([&] { return Editing(); }));
+    ASSERT_TRUE(EditorOpens(Scale));
     ClickAt(ScaleButtonPoint());
     auto* Combo = static_cast<TcxCustomComboBox*>(Target->GetController()->GetEditingController()->GetEdit());
     ASSERT_TRUE(Until([&] { return Combo->GetDroppedDown(); }));
     Keys({"Down"});
     for (int I = 0; I < 5; ++I) ProcessPendingMessages();
     Keys({"Return"});
-    EXPECT_TRUE(Until([&] { return !Combo->GetDroppedDown() && EditText() == "1:200"; })) << EditText();
+    EXPECT_TRUE(Until([&] { return !Combo->GetDroppedDown(); }));
+    EXPECT_TRUE(EditorShows(Scale, "1:200"));
     Keys({"Return"});
     EXPECT_TRUE(Until([&] { return VarToStr(Scale->GetValue()) == "1:200"; })) << VarToStr(Scale->GetValue());
 
     // A click on the check box of another row clears it; leaving the row stores it.
+    ASSERT_TRUE(Rock->GetValue().AsBoolean());
     ClickAt(ValuePoint(Rock));
+    ASSERT_TRUE(Until([&] { return FocusedOn(Rock); }));
     ClickAt(CaptionPoint(Number));
-    EXPECT_TRUE(Until([&] { return !Editing() && !Rock->GetValue().AsBoolean(); }));
+    EXPECT_TRUE(Until([&] { return !Editing() && FocusedOn(Number) && !Rock->GetValue().AsBoolean(); }));
     EXPECT_EQ(Target->GetFocusedRow(), RowOf(Number));
+
+    // No later click or key went into a row filled in before.
+    EXPECT_EQ(VarToStr(Number->GetValue()), "钻孔一号");
+    EXPECT_EQ(Altitude->GetValue().AsDouble(), 12.5);
+    EXPECT_EQ(VarToStr(Scale->GetValue()), "1:200");
 
     const HWND Window = Form->GetHandle();
     UpdateWindow(Window);
